The lap test of the coupe on the oval judges completion by a "back at the start" flag, a time window and the distance from the centre. None of these states that the car drove the whole road. The test should also confirm that, during the lap, the car crossed every line drawn across the road between its edges. A failure should say how many were missed and where the first one lies.

The loop runs until `back` is set or 120000 steps have passed, and afterwards the test expects `back`, no ground faults, a `worstOffset` below 1.5 and a time above 45000 ms. These are indirect signs of a lap. How `back` is set still has to be checked, but it probably rests on a few coarse positions. If a stretch of road were skipped, the failure would show up as an odd time or a final position, and neither says which stretch is missing.

The track's spline already gives a precise definition of the road: a chain of lines, each running from the left edge point `cp0` to the right edge point `cp1`. A car that drives the lap has to cross each of them between those two points. I therefore keep a list of the lines still to be crossed, starting from the position where the car has settled on its springs. Each step drops the lines that the movement from the last position to the new one crosses. An empty list at the end means the whole road was driven. I could instead ask the follower which centre points it has been nearest to, but then the check would depend on the search that steers the car. Working from body positions and the spline alone keeps it independent.

The crossing is decided from above, using x and z only. The sign of a cross product tells which side of the line a position is on, and a change of sign between two positions means that the line's infinite extension was passed. That is not enough on an oval, because a line across one straight, when extended, also cuts the opposite straight. So the position along the line, 0 at `cp0` and 1 at `cp1`, must lie within 0 and 1 as well.

Take a line from (0, 0, -85) to (0, 0, -75). A step from x = -0.01 to x = 0.01 at z = -80 changes the side value from -0.1 to 0.1, and the position along the line is 0.5, so the line is dropped from the list. The same movement at z = 80 also changes the sign, but the position along the line is 16.5, so the line stays. The present loop records neither event.

A closed track repeats its first line last, so I leave out the last line. A position exactly on a line counts as the non-negative side, so a crossing cannot be lost between two steps. Lines just behind the start are crossed only as the lap closes, so the update has to run in every step, including the final one. Either direction counts as a crossing, so this check does not judge which way round the car goes. The existing expectations keep their limits. The new one compares a description with the empty string, so a failure prints the number of missed lines and the middle of the first.

@@ -87,6 +87,52 @@
 
   std::vector<DVector3> centre_;
   int nearest_ = 0;
+};
+
+// The lines drawn across the road that the car has not crossed yet between
+// their edge points, seen from above.
+class UncrossedLines {
+public:
+  UncrossedLines(const RSplineRep &spline, const DVector3 &start) : last_(start) {
+    // A closed track repeats its first line last.
+    for (int i = 0; i + 1 < spline.GetLineCount(); i++) lines_.push_back(*spline.GetLine(i));
+  }
+
+  // The car's next position: the lines on the way there are crossed.
+  void Move(const DVector3 &p) {
+    for (size_t i = 0; i < lines_.size();) {
+      if (Crosses(lines_[i], last_, p))
+        lines_.erase(lines_.begin() + i);
+      else
+        i++;
+    }
+    last_ = p;
+  }
+
+  // Empty once every line is crossed.
+  std::string Describe() const {
+    if (lines_.empty()) return "";
+    const DVector3 at = (lines_[0].cp0 + lines_[0].cp1) * 0.5f;
+    return std::to_string(lines_.size()) + " lines not crossed, the first at " +
+           std::to_string(at.x) + ", " + std::to_string(at.z);
+  }
+
+private:
+  // In either direction.
+  static bool Crosses(const RSplineLine &l, const DVector3 &from, const DVector3 &to) {
+    if ((Side(l, from) < 0) == (Side(l, to) < 0)) return false;
+    // Where along the line: 0 at the left edge, 1 at the right.
+    const DVector3 d = l.cp1 - l.cp0, r = to - l.cp0;
+    const float u = (r.x * d.x + r.z * d.z) / (d.x * d.x + d.z * d.z);
+    return u >= 0 && u <= 1;
+  }
+  static float Side(const RSplineLine &l, const DVector3 &p) {
+    const DVector3 d = l.cp1 - l.cp0, r = p - l.cp0;
+    return d.z * r.x - d.x * r.z;
+  }
+
+  std::vector<RSplineLine> lines_;
+  DVector3 last_;
 };
 
 // What a wheel found below it: the track's road, or else what it was.
@@ -121,11 +167,13 @@
   float worstOffset = 0;
   int worstAt = 0, faults = 0;
   std::string firstFault;
+  UncrossedLines uncrossed(*track->GetSplineRep(), start);
   int t = 0;
   for (; t < 120000 && !back; t++) {
     driver.Drive(car, &drive.driver[0]);
     drive.Step();
     const DVector3 p = car->body->position;
+    uncrossed.Move(p);
     for (int i = 0; i < 4; i++) {
       const std::string ground = Ground(car->wheel[i]);
       if (ground.empty()) continue;
@@ -142,6 +190,7 @@
   }
   EXPECT_TRUE(back) << "at " << t << " ms the car is at " << car->body->position.x << ", "
                     << car->body->position.z;
+  EXPECT_EQ(uncrossed.Describe(), ""); // the whole road, not only its landmarks
   EXPECT_EQ(faults, 0) << firstFault;
   EXPECT_LT(worstOffset, 1.5f) << "at " << worstAt << " ms"; // on a road 10 m wide
   // A lap of about 1 km at the held speed, after a standing start.
